Connect can take far too long to give up on a login server that does not greet properly. The 30 seconds restart with every piece received, and a wrong start goes unnoticed until 17 bytes are in. The greeting should have 30 seconds in total, even if it is trickling in correctly, and a wrong start should fail at once. Users are otherwise left waiting on a sign-in that cannot succeed.

WaitConnectSuccess collects bytes until it has the 17 of the greeting and only then compares them. Each pass of the loop calls ReadSome, which has its own 30-second wait, so every piece that arrives starts a fresh 30 seconds. The old comment says as much. The function therefore has two ways of holding up Connect: a peer that sends slowly, and a peer that sends a few wrong bytes and then goes quiet.

For the first, I take a deadline from steady_clock before the loop and wait on the socket only for the time that is left. ReadSome takes no time limit, and giving it one would alter its declaration and concern ReadPacket too, where a time-out has another meaning because the partial frame is kept for the next call. Calling m_socket.WaitReadable first avoids that: once it reports data, the wait inside ReadSome should return immediately. I reuse kReadWaitMs, so a silent server still gets the familiar 30 seconds. The steady clock matters because a change of the system time must not stretch or shorten the wait.

For the second, I compare whatever has arrived with the same number of bytes of kGreeting on every pass. Suppose the peer sends the 8 bytes "HTTP/1.1" and then nothing. At present 8 is below 17, so the loop reads again and fails only after another 30 seconds. With the prefix check, those 8 bytes differ from "connect " and the function returns false straight away. A correct greeting in reads of 10 and 27 bytes passes both comparisons, over 10 and then 17 bytes, and the 20 bytes behind it are still kept as the start of the first packet.

The deadline does change one outcome. A correct greeting that arrives one byte every 29 seconds is accepted today after 493 seconds, whereas it will now fail about 30 seconds after the wait begins. That is the intended meaning of a total limit. The remaining time has to be checked before it is passed on, since a negative time-out commonly means waiting without end. Rounding down to whole milliseconds can end the wait up to a millisecond early, which is harmless. When WaitReadable returns a negative value, I let ReadSome run, so that it meets the failure itself and reports it as it does now. A stopped socket makes later waits fail at once, so an abort is not delayed.

The comment above the function has to change, because both the late comparison and the limit for each read stop being true. A test should send a short wrong prefix, keep the connection open and expect Connect to fail well before 30 seconds. Another should split a correct greeting across two sends, with packet bytes behind it, and check that the first packet is still read whole. The total limit is slower to test, as it needs a peer that keeps sending correct bytes beyond 30 seconds.

@@ -7,7 +7,9 @@
  */
 #include "TcpCommunicate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,19 +34,28 @@
   return WaitConnectSuccess();
 }
 
-// The greeting may arrive in pieces, so it is compared only once 17 bytes are collected. Reads of
-// 10 and 27 bytes give 37, of which the last 20 go back to the front of m_stream with m_fill = 20.
-// A time-out counts as failure, and the 30 seconds apply to each read, not to the whole wait.
+// The greeting may arrive in pieces, so what has come so far is compared with as much of the
+// greeting, and a wrong start fails without waiting for all 17 bytes. Reads of 10 and 27 bytes
+// give 37, of which the last 20 go back to the front of m_stream with m_fill = 20. A time-out
+// counts as failure, and the 30 seconds apply to the whole wait, however many reads it takes.
 bool CTcpCommunicate::WaitConnectSuccess() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadWaitMs);
   std::string collected;
   for (;;) {
     m_fill = 0;
     m_readOffset = 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // Only the time-out is handled here; ReadSome meets a failed wait again and reports it.
+    if (m_socket.WaitReadable(static_cast<int>(left)) == 0) return false;
     const long received = ReadSome();
     if (received <= 0) return false;
     collected.append(reinterpret_cast<const char*>(m_stream.data()), m_fill);
+    const std::size_t compared = std::min(collected.size(), kGreeting.size());
+    if (collected.compare(0, compared, kGreeting.substr(0, compared)) != 0) return false;
     if (collected.size() >= kGreeting.size()) {
-      if (collected.compare(0, kGreeting.size(), kGreeting) != 0) return false;
       // Bytes after the greeting belong to the first packet.
       const std::size_t rest = collected.size() - kGreeting.size();
       if (rest > m_stream.size()) return false;
